FormatMessageA accepts the full line-width mask, 0xFF in the low byte of the flags, but still returns texts with their CR LF pairs. Callers who pass it want one line for a log or status field. Each CR LF should become a single space, with the returned length and required capacity matching the shorter text.

FormatMessageA has a constant for the width bits, kLineWidth, and its comment says that texts are not rewrapped. After the lookup, the length comes straight from strlen and memcpy copies the text unchanged, so the mask has no influence on the result. On the platform, the full mask asks for the line breaks of the message definition to be dropped. A caller who sets it here still gets CR LF, and nothing signals that the request was ignored.

I treat only the value 0xFF as a request for one line. Smaller widths ask for wrapping at a column, which is a different feature, so those texts are still copied as they stand and the comment says so. Refusing the mask would turn calls that succeed today into failures. Changing the table strings would alter the result for callers who set no width, and it would miss the texts that modules supply. A small helper, JoinLines, can both count and copy. Counting first matters because a buffer that is too small must stay untouched, and it avoids allocating memory in a noexcept function.

Take ERROR_SUCCESS with the system source and the full mask. Its text has 37 visible characters plus CR LF, so the present code returns 39 and needs a capacity of 40; a capacity of 39 fails with ERROR_INSUFFICIENT_BUFFER. With the new code the result ends in a space instead, the return value is 38, and a capacity of 39 is enough. Without the mask the call still returns 39 with CR LF at the end.

The trailing break also becomes a space, so one rule covers breaks at the end and inside a text. A lone CR or LF is copied unchanged. Tests should pin down the 38-character result, success at capacity 39, failure at 38 with the buffer untouched, and an unchanged result for a width such as 40. The lookup in error_text.cpp passes kLookup, which probably has no width bits, since kernel32.h declares no constant for them; that still has to be checked.

@@ -10,8 +10,8 @@
 using platform::ModuleMessage;
 
 // The platform's own texts, searched only when FORMAT_MESSAGE_FROM_SYSTEM is set. Each ends in CR
-// LF, which FormatMessageA copies as it stands. An id that is not listed here gives
-// ERROR_MR_MID_NOT_FOUND.
+// LF, which FormatMessageA copies as it stands unless asked for a single line. An id that is not
+// listed here gives ERROR_MR_MID_NOT_FOUND.
 constexpr ModuleMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -70,6 +70,19 @@
   return FindIn(kSystemMessages, std::size(kSystemMessages), id);
 }
 
+// Copies text, terminator included, with a single space for each CR LF. It gives the length
+// without the terminator; a null target only counts.
+size_t JoinLines(LPCSTR text, LPSTR target) {
+  size_t length = 0;
+  for (; *text != '\0'; ++text, ++length) {
+    const bool line_break = text[0] == '\r' && text[1] == '\n';
+    if (target != nullptr) target[length] = line_break ? ' ' : *text;
+    if (line_break) ++text;
+  }
+  if (target != nullptr) target[length] = '\0';
+  return length;
+}
+
 DWORD FailWith(DWORD error) {
   SetLastError(error);
   return 0;
@@ -80,7 +93,9 @@
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD, LPSTR buffer,
                             DWORD capacity, LPVOID) noexcept {
   constexpr DWORD kSources = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
-  constexpr DWORD kLineWidth = 0xFF;  // FORMAT_MESSAGE_MAX_WIDTH_MASK: texts are not rewrapped
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK: all of it asks for a single line; smaller widths have no effect.
+  constexpr DWORD kLineWidth = 0xFF;
+  const bool one_line = (flags & kLineWidth) == kLineWidth;
   // Only the plain form is served: inserts must be ignored, at least one source must be named, and
   // the caller's buffer must be given. Any other flag, such as one asking for an allocated buffer,
   // is refused.
@@ -92,11 +107,15 @@
   const LPCSTR text = FindText(flags, source, message_id);
   // A known id whose text the chosen sources lack is reported like an unknown one.
   if (text == nullptr) return FailWith(ERROR_MR_MID_NOT_FOUND);
-  const size_t length = std::strlen(text);
-  // The capacity counts the terminator. A text of 10 characters needs a capacity of 11; with 10
+  const size_t length = one_line ? JoinLines(text, nullptr) : std::strlen(text);
+  // The capacity counts the terminator. A result of 10 characters needs a capacity of 11; with 10
   // the call fails and the buffer is left untouched.
   if (length >= capacity) return FailWith(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(buffer, text, length + 1);
+  if (one_line) {
+    JoinLines(text, buffer);
+  } else {
+    std::memcpy(buffer, text, length + 1);
+  }
   // The count excludes the terminator.
   return static_cast<DWORD>(length);
 }
